A PDF or printed handout puts each page of a run on its own sheet, but no sheet says where it belongs. Once printed sheets get mixed up or one is lost, a student can't easily tell. When a handout has more than one sheet, print the sheet's number and the total at the foot of each, without covering the page's content. A single-sheet handout needs no number.

paintAllPages draws every page from kFirstPageNumber to last on a device page of its own, and after painter.restore() it goes straight on to the next one. Nothing on the sheet itself records its position or how many sheets there are. Both facts are already known inside the loop: last is capped by the length of the page list before the loop starts, so last - kFirstPageNumber + 1 is the true number of sheets even when the caller asks for more pages than the run has. Since the viewer's numbering starts at -1, the printed number has to be counted from 1 and not taken from page directly.

The number can't simply be drawn over the finished sheet. The scale is currently the minimum of the width ratio, the height ratio and the enlargement cap, so a tall page may use the full printable height. I therefore subtract one text line from the height available to the page. One line is enough, because withMargin already adds kPageMargin below the lowest ink, and that white space, scaled with the page, separates the content from the number. Drawing in the paper margin would avoid the subtraction, but a printer may not print there, so I stay inside the printable area.

I draw the number through a PainterSurface of its own, scaled by natural. This way it has the same size on every sheet, whereas under the page's scale it would be tiny beneath a wide tableau and large beneath a two-line page. The surface also supplies textWidth for centring and lineHeight for the position, and it uses the pages' own font, which has to handle Chinese text anyway. The wording is "第 2 页，共 5 页" and not "2 / 5", because the exact methods' pages are full of fractions. The transform is saved and restored around the number, just as it is around the page.

Suppose natural is 12.5, the printable area is 8500 device pixels high, the font's line is 20 units high and the width is not the limit. The number's line then takes 250 device pixels. A page 800 units high is scaled by 8500 / 800 = 10.625 today and by 8250 / 800 = 10.3125 afterwards, so it shrinks by about three percent. A page 400 units high has height ratios of 21.25 and 20.625, both above the cap of 18.75, so its size doesn't change.

With a single sheet the reserved height is zero and no number is drawn, so that output keeps its present scale. The export button passes a printer to paintAllPages as well as using the PDF path, so both kinds of handout get the numbers. A test should pin down that a run with two or more pages carries "第 1 页，共 2 页" and its successors in order, that a lastPage beyond the list still gives the real total, and that a one-sheet handout has no number. Any existing test that compares exact positions on a height-limited PDF page would have to be checked.

@@ -38,6 +38,19 @@
 QSize withMargin(const QRectF& drawn) {
     return {static_cast<int>(std::ceil(std::max(0.0, drawn.right()))) + kPageMargin,
             static_cast<int>(std::ceil(std::max(0.0, drawn.bottom()))) + kPageMargin};
+}
+
+// Prints "第 2 页，共 5 页" centred on the last text line of the printable area. It is drawn at
+// natural size, not at the page's scale, so that it looks the same on every sheet.
+void drawSheetNumber(QPainter& painter, const QSizeF& printable, double natural, int sheet, int sheets) {
+    const std::string text = utf8(QStringLiteral("第 %1 页，共 %2 页").arg(sheet).arg(sheets));
+    painter.save();
+    painter.scale(natural, natural);
+    PainterSurface surface(&painter);
+    surface.setCurrentX((printable.width() / natural - surface.textWidth(text)) / 2.0);
+    surface.setCurrentY(printable.height() / natural - surface.lineHeight());
+    surface.print(text);
+    painter.restore();
 }
 
 }  // namespace
@@ -84,6 +97,11 @@
     const double natural = device.logicalDpiX() / kScreenDpi;
     WorkbenchState onPage = state;
     const int last = std::min(lastPage, lastPageNumber(pagesOf(state)));
+    // Counted from 1 on paper, whatever number the viewer gives its first page.
+    const int sheets = last - kFirstPageNumber + 1;
+    // A handout of several sheets keeps one text line free at the foot of each for its number;
+    // the margin below the page's drawing separates the two.
+    const double numberLine = sheets > 1 ? PainterSurface(nullptr).lineHeight() * natural : 0.0;
     for (int page = kFirstPageNumber; page <= last; ++page) {
         // Beginning the painter has already opened the first sheet; asking for a new one there
         // would leave a blank sheet in front.
@@ -92,7 +110,8 @@
         const QSize size = measuredPageSize(state, page);
         // The tightest limit wins, with one scale for both directions, so a page fits the sheet
         // without distortion.
-        const double scale = std::min({printable.width() / size.width(), printable.height() / size.height(),
+        const double scale = std::min({printable.width() / size.width(),
+                                       (printable.height() - numberLine) / size.height(),
                                        kLargestEnlargement * natural});
         // Saved and restored around each page, or the scales would multiply from page to page.
         painter.save();
@@ -101,6 +120,7 @@
         // The viewer shows the title in its strip; on paper it heads the page.
         drawExportedPage(onPage, surface);
         painter.restore();
+        if (sheets > 1) drawSheetNumber(painter, printable, natural, page - kFirstPageNumber + 1, sheets);
     }
     return painter.end();
 }
